The own-portrait fuzz target stores a second full copy of every message it receives, only to compare it with the input and discard it. That costs at least one heap allocation per input, and for a large picture file a copy of the whole file, all under the sanitizer, so fewer inputs run in a given time. Checking what the host receives should need no stored copy of the message. Every present check must hold as strictly as now: type, length, sender, position, total size, file bytes, and the abort when a file that fits is not sent.

The function runs once per fuzz input, so anything it does on the ordinary path is paid for every time. Its last part sends the portrait over an in-memory socket pair and verifies the result. The listener on the host's end is a `ByteCollector`, which appends every delivered byte to its vector `got`. The code after that reads four header fields out of `got` and compares the remainder with `data`.

The collected copy serves no other purpose. `seen` is a local object, so its vector starts empty for each input, allocates when the message arrives and is freed on return. The fuzz support code already writes its files with plain system calls to spare the sanitizer one allocation per input, so the same concern applies here. For small inputs the waste is mostly that allocation; for large ones the copy of the file matters too.

The expected message is fully known before anything is sent: type `LOBBY_PORTRAIT`, length `size + 2`, sender 1, position 2, then the bytes of `data`. That means the comparison can happen inside `on_data_received`, against the bytes where they already lie. I therefore want a small listener that builds the fixed ten-byte start of the message, holds a pointer to the input for the rest, and counts how many bytes have arrived. The message's own bytes are never stored.

A simpler alternative is to make `seen` static and clear its vector between inputs. That would save most allocations, but it would still copy every file, and it would keep the largest message's buffer alive and carry state from one input to the next. Reusing the sockets has a similar drawback: the pair carries connection and closing state, which is better started afresh, so I leave those objects as they are.

Take a three-byte file holding 'B', 'M' and 0. The message is 13 bytes: type 10, length 5, sender 1, position 2 and the three file bytes. Today all 13 bytes go into `got`, four fields are copied out, and three bytes are compared. With the new listener the first ten bytes are compared with the prepared start, the last three with `data`, and the count ends at 13, which is the required total. For a file of 1048576 bytes the message has 1048586 bytes; today all of them are copied before the comparison, while the new code only compares them.

The socket pair hands over what is pending as one block, but I do not want the check to depend on that. The listener continues from the count it has reached, so a block that ends inside the header or inside the file is still compared at the right offset. A block longer than what is left of the message aborts before any comparison, which keeps reads of the input within bounds. An empty input leaves only the ten-byte start, and the file comparison is skipped when no bytes remain, so `memcmp` is not given a null pointer.

A message that is too short needs care, because a correct beginning passes every comparison made on arrival. The total is therefore still checked after delivery: anything other than the ten bytes plus `size` aborts. The case where nothing arrives keeps its own branch: it aborts if `size + 2` is within `LOBBY_PORTRAIT_MAX` and returns otherwise. The one visible difference is that a wrong byte now aborts during delivery instead of afterwards, so the stack trace points into the listener.

The target is itself the test, so what must be pinned down is that it accepts and rejects the same messages as before. The length field is built with the same cast to `int32_t`, and the fields are laid out at the same offsets, 0, 2, 6 and 8, that are read today. `std::min` needs `<algorithm>`, and `<vector>` can go because the new check uses no vector. An input of zero bytes, a short one and one at the size limit are probably the most useful seeds to run by hand.

@@ -8,12 +8,51 @@
 #include "net/portraits.h"
 #include "platform/memory_socket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+
+namespace {
+
+// The host's end: compares what arrives with the one message expected, where the bytes lie,
+// and keeps only how many came. A copy of each message would be an allocation per input.
+struct PortraitMessageCheck : SocketListener {
+    PortraitMessageCheck(const uint8_t* file, size_t file_size) : file(file), file_size(file_size)
+    {
+        const int16_t tipus = LOBBY_PORTRAIT, who = 1, position = 2;
+        const int32_t hossz = static_cast<int32_t>(file_size + 2);
+        std::memcpy(head, &tipus, 2);
+        std::memcpy(head + 2, &hossz, 4);
+        std::memcpy(head + 6, &who, 2);
+        std::memcpy(head + 8, &position, 2);
+    }
+    void on_data_received(int length, const uint8_t* bytes) override
+    {
+        size_t left = static_cast<size_t>(length);
+        if (left > sizeof head + file_size - arrived) std::abort(); // more than the message
+        if (left && arrived < sizeof head) {
+            const size_t n = std::min(left, sizeof head - arrived);
+            if (std::memcmp(bytes, head + arrived, n) != 0) std::abort();
+            arrived += n;
+            bytes += n;
+            left -= n;
+        }
+        if (left && std::memcmp(bytes, file + (arrived - sizeof head), left) != 0) std::abort();
+        arrived += left;
+    }
+    void on_connection_closed() override {}
+    void on_clear() override {}
+
+    const uint8_t* file;
+    size_t file_size;
+    uint8_t head[LOBBY_HEADER_SIZE + 2]; // the header and the position
+    size_t arrived = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +79,7 @@
     }
     auto here = std::make_unique<MemorySocket>();
     MemorySocket host;
-    ByteCollector seen;
+    PortraitMessageCheck seen(data, size);
     connect_memory_sockets(*here, host);
     host.listener = &seen;
     {
@@ -54,20 +93,10 @@
     host.listener = nullptr;
     multiplayer_game = 0;
     session_active = 0;
-    if (seen.got.empty()) {
+    if (seen.arrived == 0) {
         if (size + 2 <= static_cast<size_t>(LOBBY_PORTRAIT_MAX)) std::abort(); // it fits and was not sent
         return 0;
     }
-    int16_t tipus, who, position;
-    int32_t hossz;
-    if (seen.got.size() < LOBBY_HEADER_SIZE + 2u) std::abort();
-    std::memcpy(&tipus, seen.got.data(), 2);
-    std::memcpy(&hossz, seen.got.data() + 2, 4);
-    std::memcpy(&who, seen.got.data() + 6, 2);
-    std::memcpy(&position, seen.got.data() + 8, 2);
-    if (tipus != LOBBY_PORTRAIT || who != 1 || position != 2 || hossz != static_cast<int32_t>(size + 2) ||
-        seen.got.size() != LOBBY_HEADER_SIZE + size + 2 ||
-        (size && std::memcmp(seen.got.data() + LOBBY_HEADER_SIZE + 2, data, size) != 0))
-        std::abort();
+    if (seen.arrived != LOBBY_HEADER_SIZE + size + 2) std::abort(); // cut short
     return 0;
 }
